The joystick tests drive a device that always reports the default axis range and always agrees to be captured. As a result, they cannot show that the centre follows the range a device reports, or that a device refusing capture counts as no joystick. Please cover both cases. Please also pin down the dead zone's exact edge on all four sides, the delayed repeat for each of the four directions, and that a move still held when its view closes no longer reaches that view. Existing checks must stay, and the program's behaviour must not change.

The limits of these tests start in SyntheticJoyStick. Its constructor takes one flag, readable, which becomes the answer of GetCaps. Everything else is fixed: GetCaps always writes a default platform::JoyStickCaps, and Capture always returns true. A test can therefore imitate a device whose capabilities cannot be read, but not one with an unusual range or one that opens and then cannot report.

Both missing cases are part of the platform's contract. JoyStickCaps carries a minimum and a maximum for each axis, with defaults of 0 and 65535, and Capture is documented to return false when the device cannot report. TJoyStickInput keeps a centre for each axis, and the capabilities are the only thing it could sensibly derive that centre from. With the default range the centre is 32767, so a centre hard-coded to that number would pass just as well as one computed from the range.

I extend the constructor with two optional parameters, capturable and caps. Their defaults give what the class does today, so SyntheticJoyStick(true) and SyntheticJoyStick(false) keep their meaning. The alternative is a second device class or a subclass per odd case, but each would repeat most of this small class to change one answer. GetCaps still writes its output when it answers false, so the comment there needs only a small correction: the output is now written with the configured range, not reset to the default one.

The opener is the next obstacle. Both the held-move test and ButtonsOneToFour spell out the same lambda, which makes a readable device and stores its address in a local pointer. Three more cases with the default range and one with its own range would repeat it four more times. I move it into the fixture as MakeOpener, with device as a fixture member. The later lines of those two tests use the name device, so they compile as they stand.

MakeOpener returns a platform::JoyStickOpener and leaves the ScopedJoyStickOpener to the test. That keeps the lifetime explicit: the scoped opener is declared before TestMain, it is in place when the main window asks for a joystick, and it outlives that window. Installing the opener in SetUp would be shorter, but NoDeviceNoTimer needs openers of its own, and a default one underneath would only blur what each case sets up. The device pointer stays borrowed, because the main window owns the device once it is captured.

The dead zone test takes each side separately. For the horizontal axis the edges are 32767 - 1000 = 31767 and 32767 + 1000 = 33767, and the vertical axis has the same two numbers. A stick at x = 33767 must count as centred, with no action and no running timer, while x = 33768 must fire tag 508 once and start the timer. A comparison that is off by one on a single side would then fail under that side's tag.

Between the sides the stick returns to 32767, 32767, and the test expects the timer to be stopped there. This makes each edge position arrive from the centre, so a silent edge cannot be confused with a direction that is already held. It also means the four sides do not depend on the order in which they are tried.

For the range I use 0 to 20000 horizontally and 0 to 40000 vertically, which puts the centre at 10000, 20000. The two ranges differ so that swapped axes would show. Both minimums stay 0, because the question is whether the range is used at all, and half the range is the centre whichever way it is computed.

The position 10000, 20000 shows the difference well. With the device as it is today the centre is 32767 on both axes, so 10000 lies far left of the dead zone and the position reads as a move to the left. With the configured range the same position is the centre, and the test expects that no action fires and no timer runs. Likewise, 15000, 20000 is left of the default centre but right of the configured one, so it has to fire 508 and not 507. I keep the moves 5000 away from the centre, so this case does not also test the width of the dead zone.

The repeat test holds the stick up, down, right and on a diagonal to the lower left. It calls JoyStickTimerTick by hand: the first thirteen ticks leave the count at 1, and the fourteenth makes it 2. This fits the documented 400 ms hold with a 30 ms timer, since thirteen ticks make 390 ms and fourteen make 420 ms. At the end view.fired must hold a single tag, so the diagonal repeats only its sideways action.

Each direction gets its own TestMain and TestView inside the loop. Reusing one window would make the tick count depend on how the previous hold ended, which is a separate question from whether each direction repeats its own action. No event loop runs between the move and the last tick, so the real timer cannot add a repeat and the counts stay exact.

The closed-view test starts a move to the left, which fires 507 once, and then calls ProcessCloseEvent while the stick is still out. Fourteen more ticks are enough to pass the delay, and the count must stay at 1. A new move to the right must leave 508 at 0 as well. I do not assert anything about the timer here, because what matters is that the view receives nothing, and whether the timer keeps ticking without a target is an implementation detail.

For the refused capture I turn the unreadable block of NoDeviceNoTimer into a loop over two devices. When readable is false, capturable is true, which is the case that exists today. When readable is true, capturable is false, which is the new one. Exactly one step fails each time, so neither refusal can hide behind the other. The made flag still proves that the opener was asked, and JoyStickCaptured must be false in both rounds, because TJoyStickInput reports itself captured only while it holds a device. A trace line names the refusing step if a check fails.

I change nothing in the program, so the new expectations have to rest on documented behaviour. The one that leans most on inference is the centre: I take it to be computed from the reported capabilities, which is probably so, since the input object stores it per axis and the platform offers no other source. The existing assertions stay as they are, and the joystick bindings are still set and cleared by the fixture, so the new cases leave nothing behind in the shared registry.

@@ -17,25 +17,34 @@
 class SyntheticJoyStick : public platform::JoyStickDevice
 {
 public:
-    // The flag is fixed at construction and becomes the answer of GetCaps, so false gives a device
-    // that opens but whose capabilities cannot be read.
-    explicit SyntheticJoyStick(bool readable) : m_readable(readable) {}
+    // The answers are fixed at construction: readable is that of GetCaps, capturable that of
+    // Capture, so false gives a device that opens but fails at that step. caps is the range
+    // that GetCaps reports.
+    explicit SyntheticJoyStick(bool readable, bool capturable = true,
+                               const platform::JoyStickCaps &caps = platform::JoyStickCaps{})
+        : m_readable(readable)
+        , m_capturable(capturable)
+        , m_caps(caps)
+    {
+    }
     bool GetCaps(platform::JoyStickCaps &caps) const override
     {
-        // The output is reset even when the answer is false, so a caller is not left with stale
+        // The output is written even when the answer is false, so a caller is not left with stale
         // values.
-        caps = platform::JoyStickCaps{};
+        caps = m_caps;
         return m_readable;
     }
     bool Capture(int periodMs) override
     {
         period = periodMs;
-        return true;
+        return m_capturable;
     }
     int period = 0;
 
 private:
     bool m_readable;
+    bool m_capturable;
+    platform::JoyStickCaps m_caps;
 };
 
 // Joystick codes of the registry's table: "1" to "4" buttons, "5" to "8" moves.
@@ -58,22 +67,28 @@
         for (const auto &[tag, code] : kBindings)
             TRv7MainControl::GetInstance()->SetJoyStick(QString::number(tag), 0);
     }
-};
-
-} // namespace
-
-TEST_F(JoyStick, HeldMoveRepeatsFromTheFourteenthTickAndStopsOnRelease)
-{
+    // An opener of devices that can be read and captured; each one made leaves its address in
+    // device.
+    platform::JoyStickOpener MakeOpener(const platform::JoyStickCaps &caps = platform::JoyStickCaps{})
+    {
+        return [this, caps]() -> std::unique_ptr<platform::JoyStickDevice> {
+            auto made = std::make_unique<SyntheticJoyStick>(true, true, caps);
+            device = made.get();
+            return made;
+        };
+    }
     // A borrowed pointer: the opener hands ownership to its caller, and the test only keeps the
     // address to move the device by hand.
     SyntheticJoyStick *device = nullptr;
+};
+
+} // namespace
+
+TEST_F(JoyStick, HeldMoveRepeatsFromTheFourteenthTickAndStopsOnRelease)
+{
     // Has to be in place before TestMain is built, since the capture is already checked right
     // after construction. Being declared first, it also outlives main.
-    platform::ScopedJoyStickOpener opener([&device]() -> std::unique_ptr<platform::JoyStickDevice> {
-        auto made = std::make_unique<SyntheticJoyStick>(true);
-        device = made.get();
-        return made;
-    });
+    platform::ScopedJoyStickOpener opener(MakeOpener());
     TestMain main;
     ASSERT_TRUE(main.JoyStickCaptured());
     ASSERT_NE(device, nullptr);
@@ -141,14 +156,93 @@
     EXPECT_FALSE(main.JoyStickTimer().isActive());
 }
 
+TEST_F(JoyStick, DeadZoneEdgeIsCentreOnAllFourSides)
+{
+    platform::ScopedJoyStickOpener opener(MakeOpener());
+    TestMain main;
+    ASSERT_NE(device, nullptr);
+    TestView view("Order Book", {505, 506, 507, 508});
+    main.HookShortcutEvents(&view);
+    view.ProcessActivateEvent(&view);
+    // The last position that is still centre, then the first one outside.
+    struct Side
+    {
+        int edgeX;
+        int edgeY;
+        int outX;
+        int outY;
+        int tag;
+    };
+    for (const Side &s : {Side{32767, 31767, 32767, 31766, 505}, Side{32767, 33767, 32767, 33768, 506},
+                          Side{31767, 32767, 31766, 32767, 507}, Side{33767, 32767, 33768, 32767, 508}}) {
+        device->OnMove(s.edgeX, s.edgeY);
+        EXPECT_EQ(view.fired.value(s.tag), 0) << s.tag;
+        EXPECT_FALSE(main.JoyStickTimer().isActive()) << s.tag;
+        device->OnMove(s.outX, s.outY);
+        EXPECT_EQ(view.fired.value(s.tag), 1) << s.tag;
+        EXPECT_TRUE(main.JoyStickTimer().isActive()) << s.tag;
+        device->OnMove(32767, 32767);
+        EXPECT_FALSE(main.JoyStickTimer().isActive()) << s.tag;
+    }
+}
+
+TEST_F(JoyStick, CentreFollowsTheReportedRange)
+{
+    // Half of each range: the centre is 10000, 20000.
+    platform::ScopedJoyStickOpener opener(MakeOpener(platform::JoyStickCaps{0, 20000, 0, 40000}));
+    TestMain main;
+    ASSERT_NE(device, nullptr);
+    TestView view("Order Book", {505, 506, 507, 508});
+    main.HookShortcutEvents(&view);
+    view.ProcessActivateEvent(&view);
+    // With the centre of the default range this would be a move to the left.
+    device->OnMove(10000, 20000);
+    EXPECT_TRUE(view.fired.isEmpty());
+    EXPECT_FALSE(main.JoyStickTimer().isActive());
+    struct Move
+    {
+        int x;
+        int y;
+        int tag;
+    };
+    for (const Move &m : {Move{10000, 15000, 505}, Move{10000, 25000, 506}, Move{5000, 20000, 507},
+                          Move{15000, 20000, 508}}) {
+        device->OnMove(m.x, m.y);
+        EXPECT_EQ(view.fired.value(m.tag), 1) << m.tag;
+    }
+}
+
+TEST_F(JoyStick, EachDirectionRepeatsItsOwnAction)
+{
+    platform::ScopedJoyStickOpener opener(MakeOpener());
+    struct Move
+    {
+        int x;
+        int y;
+        int tag;
+    };
+    // The last one is a diagonal, which repeats as sideways.
+    for (const Move &m : {Move{32767, 20000, 505}, Move{32767, 40000, 506}, Move{40000, 32767, 508},
+                          Move{20000, 40000, 507}}) {
+        // A window of its own for each direction, so the ticks are counted from a first hold.
+        TestMain main;
+        TestView view("Order Book", {505, 506, 507, 508});
+        main.HookShortcutEvents(&view);
+        view.ProcessActivateEvent(&view);
+        device->OnMove(m.x, m.y);
+        for (int tick = 1; tick <= 13; ++tick)
+            main.JoyStickTimerTick();
+        EXPECT_EQ(view.fired.value(m.tag), 1) << m.tag;
+        main.JoyStickTimerTick();
+        EXPECT_EQ(view.fired.value(m.tag), 2) << m.tag;
+        // No other direction fired along with it.
+        EXPECT_EQ(view.fired.size(), 1) << m.tag;
+    }
+}
+
 TEST_F(JoyStick, ButtonsOneToFour)
 {
-    SyntheticJoyStick *device = nullptr;
-    platform::ScopedJoyStickOpener opener([&device]() -> std::unique_ptr<platform::JoyStickDevice> {
-        auto made = std::make_unique<SyntheticJoyStick>(true);
-        device = made.get();
-        return made;
-    });
+    platform::ScopedJoyStickOpener opener(MakeOpener());
     TestMain main;
     TestView view("Order Book", {501, 502, 503, 504});
     main.HookShortcutEvents(&view);
@@ -184,6 +278,25 @@
     EXPECT_EQ(view.fired.value(501), 1);
 }
 
+TEST_F(JoyStick, HeldMoveDoesNotReachAClosedView)
+{
+    platform::ScopedJoyStickOpener opener(MakeOpener());
+    TestMain main;
+    ASSERT_NE(device, nullptr);
+    TestView view("Order Book", {507, 508});
+    main.HookShortcutEvents(&view);
+    view.ProcessActivateEvent(&view);
+    device->OnMove(20000, 32767);
+    EXPECT_EQ(view.fired.value(507), 1);
+    // Closed with the stick still out: enough ticks for a repeat, then a new direction.
+    view.ProcessCloseEvent(&view);
+    for (int tick = 1; tick <= 14; ++tick)
+        main.JoyStickTimerTick();
+    EXPECT_EQ(view.fired.value(507), 1);
+    device->OnMove(40000, 32767);
+    EXPECT_EQ(view.fired.value(508), 0);
+}
+
 TEST_F(JoyStick, NoDeviceNoTimer)
 {
     {
@@ -194,13 +307,15 @@
         EXPECT_FALSE(main.JoyStickCaptured());
         EXPECT_FALSE(main.JoyStickTimer().isActive());
     }
-    {
+    // The other ways: a device that opens, but fails at exactly one of the two steps after that.
+    for (const bool readable : {false, true}) {
+        SCOPED_TRACE(readable ? "Capture refuses" : "GetCaps refuses");
         bool made = false;
-        platform::ScopedJoyStickOpener unreadable([&made]() -> std::unique_ptr<platform::JoyStickDevice> {
+        platform::ScopedJoyStickOpener refusing([&made, readable]() -> std::unique_ptr<platform::JoyStickDevice> {
             // Proves that the opener was asked, so the failed capture below comes from the
-            // unreadable capabilities and not from a device never opened.
+            // refusing device and not from a device never opened.
             made = true;
-            return std::make_unique<SyntheticJoyStick>(false);
+            return std::make_unique<SyntheticJoyStick>(readable, !readable);
         });
         TestMain main;
         EXPECT_TRUE(made);
